The seed folder has no table in several states that a reader of these files meets in practice. Among the tables derived from prices.dbf there is only the one with the padded header. Please also supply copies of prices.dbf with an end mark after the last record, with a record flagged as deleted, with the file ending inside its last record, and with fewer records than the header claims. The fuzzer should start from these states instead of having to discover them. The seeds written today must keep their names and contents.

The only seed here that is derived from another table is padded.dbf. WritePadded reads prices.dbf back, stretches its header and writes the result under a new name. Everything after the header in that copy is exactly what the library's writer produced: whole records, as many as the header states, and nothing behind them. The seeds made by Write come straight from the writer, so they are probably just as regular in their record area.

The reading side of the library distinguishes more cases than that. When it works out how many records a file holds, it does not count a single byte after the last record, it does count a record that the file ends inside, and it lowers a claim that is larger than the file. A fuzzer can reach these cases by mutation, but it has to find a suitable length or count first. A seed for each one puts it there at the start, and the replay of the seeds then probably exercises it every time.

I derive the new tables from the bytes of prices.dbf, as WritePadded does, instead of teaching Write new options. Write sets record_count from the number of rows and then formats one record per row, so a false count or half a record would need special parameters inside a function that is simple because it follows the library's writing sequence. Editing a finished file keeps that function as it is, and each variant differs from prices.dbf in one respect only. That also makes a failing seed easy to interpret.

The new copies other than marked.dbf need to know where the records start and how long each one is. WritePadded already decodes the header length at bytes 8 and 9 inline, and the record length is stored the same way at bytes 10 and 11. I therefore move the decoding into a small helper, HeaderWord, which takes the byte position, and let WritePadded use it for byte 8. The casts to unsigned char move along with their explanation, because they matter for any byte above 127. For a table with a stated length of 129, WritePadded still computes 129, and with a padding of 263 it still stores 392.

The values for prices.dbf are easy to follow. Its columns are 20, 10 and 5 bytes wide, so a record is 36 bytes with the deletion flag. With a header of 129 bytes and three records, the file has 237 bytes. Today the only derived copy has 500 bytes, which is the same content plus 263 bytes of padding. With the new lines, marked.dbf has 238 bytes, and its last byte is 0x1A. The copy deleted.dbf keeps 237 bytes and has an asterisk at offset 165, the flag of the second record, which holds the Ventil row.

The two shortened tables come from one function, WriteCut, which takes the number of whole records to keep and the number of bytes to keep of the next record. For cut.dbf I keep two records and 30 bytes, which gives 231 bytes. The flag and NAZEV take 21 bytes, so nine of the ten bytes of CENA remain and POCET is missing entirely. I choose 30 instead of half a record because 18 bytes would end inside the text column, where the name is already followed by padding, and the cut would hardly show in the values. For short.dbf I keep one record and no further bytes, which gives 165 bytes under a header that still claims three records.

I keep cut.dbf and short.dbf separate because they lead to different outcomes in the reader. In cut.dbf the incomplete third record counts as held, so the claim of three stands and the missing bytes are read as spaces. In short.dbf only one of the three claimed records is held, which is the case where a program that lists the table tells the user about the difference. One file could not cover both, since any cut that leaves two or more bytes of the third record still satisfies the claim.

The functions refuse input that they cannot turn into the intended table. All of them return false for a file below 32 bytes, as WritePadded does, so the header bytes can be read. WriteDeleted also returns false when the chosen record starts beyond the end of the file. WriteCut does so when the kept part would not be shorter than the source, or when the bytes of the next record would amount to a whole record. This way a later removal of rows from prices.dbf ends with exit code 1 and does not quietly produce a seed that no longer matches its name.

In main, the derived tables stay behind the existing ok check, because all of them read prices.dbf back and need it written and closed. The path is now used several times, so I give it a name, and I note beside it that the variants count on its three rows and its column widths. The comment at the top says that the library's writer makes the tables, which is already inexact for the padded one, so I correct it too.

A test should pin down the sizes 238, 237, 231 and 165, the bytes 0x1A and asterisk at their offsets, and the unchanged claim of three in the shortened copies. It should also confirm that padded.dbf is the same as before. What still has to be checked is that the fuzz targets of all builds accept the four new files on replay; I expect so, since the library's reading rules provide for these cases.

@@ -1,5 +1,6 @@
-// Writes the seed tables of one build's fuzz target with the library's own
-// writer: make_dbf_seeds <folder>.
+// Writes the seed tables of one build's fuzz target: make_dbf_seeds <folder>.
+// The library's own writer makes the plain tables; tables in forms that it
+// does not write itself are made from the bytes of a plain one.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,19 +45,58 @@
   return fclose(f) == 0;
 }
 
+// The little-endian 16-bit number at byte `at` of the header: the header length stands at byte 8,
+// the record length at byte 10. The casts keep bytes above 127 from turning negative.
+size_t HeaderWord(const std::string& bytes, size_t at) {
+  return size_t(static_cast<unsigned char>(bytes[at])) | size_t(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
 // A copy of a table whose header is padded after the descriptors'
 // terminator and states the longer length, as other programs write them.
 bool WritePadded(const std::string& from, const std::string& to, size_t padding) {
   std::string bytes = fuzz::ReadBytes(from);
   if (bytes.size() < 32) return false;
-  // The header length is a little-endian 16-bit number at bytes 8 and 9. The casts keep bytes
-  // above 127 from turning negative.
-  const size_t stated = size_t(static_cast<unsigned char>(bytes[8])) | size_t(static_cast<unsigned char>(bytes[9])) << 8;
+  const size_t stated = HeaderWord(bytes, 8);
   bytes.insert(stated, std::string(padding, '\0'));
   // With a stated length of 129 and a padding of 263 the sum is 392, stored as 0x88 and 0x01. The
   // sum must stay below 65536 to fit.
   bytes[8] = char((stated + padding) & 0xFF);
   bytes[9] = char((stated + padding) >> 8);
+  fuzz::WriteBytes(to, bytes);
+  return true;
+}
+
+// A copy of a table with the end mark 0x1A after its last record, as other
+// programs close their tables.
+bool WriteMarked(const std::string& from, const std::string& to) {
+  std::string bytes = fuzz::ReadBytes(from);
+  if (bytes.size() < 32) return false;
+  bytes.push_back('\x1A');
+  fuzz::WriteBytes(to, bytes);
+  return true;
+}
+
+// A copy of a table whose record `record`, counted from 0, is flagged as
+// deleted.
+bool WriteDeleted(const std::string& from, const std::string& to, size_t record) {
+  std::string bytes = fuzz::ReadBytes(from);
+  if (bytes.size() < 32) return false;
+  const size_t flag = HeaderWord(bytes, 8) + record * HeaderWord(bytes, 10);
+  if (flag >= bytes.size()) return false;
+  bytes[flag] = '*';
+  fuzz::WriteBytes(to, bytes);
+  return true;
+}
+
+// A copy of a table that ends after `records` whole records and `rest` bytes
+// of the next one, while its header goes on claiming all of them.
+bool WriteCut(const std::string& from, const std::string& to, size_t records, size_t rest) {
+  std::string bytes = fuzz::ReadBytes(from);
+  if (bytes.size() < 32) return false;
+  const size_t length = HeaderWord(bytes, 10);
+  const size_t end = HeaderWord(bytes, 8) + records * length + rest;
+  if (rest >= length || end >= bytes.size()) return false;
+  bytes.resize(end);
   fuzz::WriteBytes(to, bytes);
   return true;
 }
@@ -76,7 +116,10 @@
   std::vector<Field> many;
   static const char* const names[] = {"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8", "I9", "J10"};
   for (const char* n : names) many.push_back({n, 'C', 3, 0});
-  bool ok = Write(dir + "/prices.dbf", {{"NAZEV", 'C', 20, 0}, {"CENA", 'N', 10, 2}, {"POCET", 'N', 5, 0}},
+  // The altered copies at the end are made from this table and count on its three rows and on the
+  // widths of its columns.
+  const std::string prices = dir + "/prices.dbf";
+  bool ok = Write(prices, {{"NAZEV", 'C', 20, 0}, {"CENA", 'N', 10, 2}, {"POCET", 'N', 5, 0}},
                   {{"Radiátor deskový", "1250.50", "3"}, {"Ventil", "99.9", "12"}, {"Šroubení", "-4.25", "0"}}) &&
             Write(dir + "/types.dbf",
                   {{"TEXT", 'C', 12, 0}, {"CISLO", 'N', 8, 3}, {"DATUM", 'D', 8, 0}, {"PRIZNAK", 'L', 1, 0},
@@ -86,7 +129,11 @@
             Write(dir + "/wide.dbf", {{"POPIS", 'C', DBF_MAX_FIELD_LENGTH, 0}}, {{wide.c_str()}}) &&
             Write(dir + "/many.dbf", many,
                   {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}});
-  // Reads prices.dbf back, so it has to come after that table is written and closed.
-  ok = ok && WritePadded(dir + "/prices.dbf", dir + "/padded.dbf", 263);
+  // These read prices.dbf back, so they have to come after that table is written and closed.
+  ok = ok && WritePadded(prices, dir + "/padded.dbf", 263) && WriteMarked(prices, dir + "/marked.dbf") &&
+       WriteDeleted(prices, dir + "/deleted.dbf", 1);
+  // The first ends inside CENA of the last record, which still counts as held; the second holds
+  // one record of the three claimed.
+  ok = ok && WriteCut(prices, dir + "/cut.dbf", 2, 30) && WriteCut(prices, dir + "/short.dbf", 1, 0);
   return ok ? 0 : 1;
 }
